When a test extracts twice with the same job count, the second run's results can include files left by the first. Each extraction's results should show just what that run wrote. Also cover an archive with two damaged entries, where failures must be reported in archive order.

`Run` builds `target` from the command and the job count alone. Two extractions in one test with `jobs` equal to "2" therefore both use `xextract2` under the same `TempDir`. Nothing empties that directory in between, so a file that the second run fails to write can still be found there from the first. For a damaged archive this matters most, because a leftover good copy could hide or imitate a result.

I call `fs::remove_all(target)` before the program starts. It does nothing when the path does not exist, so first runs behave as before, and so does the `test` command, which is never given the directory. A counter in the directory name would also keep runs apart, but it would need state carried between calls. Clearing the path keeps the name predictable and the helper's signature unchanged.

The new case has three stored entries: `first`, `good` and `last`. It extracts the intact archive and expects three files. Then it flips bits in the last stored byte of `first` and of `last`, while their headers keep the old checksum and CRC. In `last`, for example, the final byte 0x74 becomes 0x21, so the byte sum no longer matches and the entry must fail. `first` is 3 MiB, so another thread probably reaches the damage in `last` sooner. That makes it a useful check that messages follow the archive rather than the order in which threads finish.

Both commands should exit with 1, and the message for `last` should come after the one for `first`. Searching for the second message from the position of the first also fails if either is missing. After the damaged extraction, the only file expected is `good`. Under the present `Run`, the three files of the intact extraction are still in the directory at that point, so the result would depend on how extraction treats existing files. With the directory cleared, it depends on the damaged run alone.

@@ -30,6 +30,7 @@
             const std::vector<std::string>& extra, const std::string& jobs) {
     std::vector<std::string> args = {command, archive.string(), "-j", jobs};
     fs::path target = dir / ("x" + command + jobs);
+    fs::remove_all(target);  // a test may run the same command twice
     if (command == "extract") args.insert(args.end(), {"-C", target.string()});
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = zrtest::RunZrpack(args);
@@ -136,6 +137,30 @@
     }
     EXPECT_EQ(outcomes["extract"].files.size(), 26u);
     EXPECT_EQ(outcomes["extract"].files.count("payload/big"), 0u);
+}
+
+TEST_F(ParallelRead, DamagedEntriesAreReportedInArchiveOrder) {
+    // The first entry is large, so that other threads would run ahead of it.
+    std::vector<zrtest::TestEntry> entries = {
+        zrtest::StoredEntryWithCrc("first", zrtest::ProgramBinary(3 << 20, 2)),
+        zrtest::StoredEntryWithCrc("good", zrtest::FromString("between them")),
+        zrtest::StoredEntryWithCrc("last", zrtest::FromString("at the last")),
+    };
+    fs::path archive = dir_ / "damaged";
+    zrtest::WriteFile(archive, zrtest::BuildArchive(entries));
+    EXPECT_EQ(SameForEveryJobCount(dir_, archive)["extract"].files.size(), 3u);
+    entries.front().stored.back() ^= 0x55;
+    entries.back().stored.back() ^= 0x55;
+    zrtest::WriteFile(archive, zrtest::BuildArchive(entries));
+    auto outcomes = SameForEveryJobCount(dir_, archive);
+    for (const char* command : {"test", "extract"}) {
+        SCOPED_TRACE(command);
+        const std::string& err = outcomes[command].err;
+        EXPECT_EQ(outcomes[command].exitCode, 1);
+        EXPECT_NE(err.find("zrpack: last: ", err.find("zrpack: first: ")), std::string::npos) << err;
+    }
+    EXPECT_TRUE(outcomes["extract"].files ==
+                (std::map<std::string, Bytes>{{"good", zrtest::FromString("between them")}}));
 }
 
 TEST_F(ParallelRead, NamesThatMeetOnDiskEndAsWhenWrittenOneByOne) {
